The rule-engine test drives the shared FE_DEPES object from a single stage. Nothing in it checks that a later stage of the same request finds what an earlier one left there, and the object's two value cells are not exercised at all. Please extend the test so that a following stage reads back layer 0, the markers and both value cells, including a read with a selector that is neither of the two named ones. Releasing the object should also be checked to succeed. Stages share their results through this object, so a break there should show up here.

The test opens an engine over the pipeline {"st/rules"} and lets that one fake stage do everything. The hook resolves the engine's context, gets FE_DEPES from the object container, uses it and releases it. Two requests follow, and the final check is that `seen` equals {"cbbt", "cbbt"}. The second "cbbt" shows that layer 0 survives into the next request. However, with one stage in the pipeline, the same hook does all the writing and all the reading.

The operation table in `DepesInterface` promises more than that. Its description says that the layers, the marker array and the two value cells pass from stage to stage, and that is the reason the object is shared by name. At present the markers are only compared inside the hook that has just run the module, and the operations on the value cells are missing from the test. If the two cells were confused with each other, or if the object's markers were cleared between two stages, this test would still pass.

I extend the existing scenario with a second fake stage, "st/reader", placed behind "st/rules". A separate test would need the same grammar, the same shared object, the same parameters and the same module run before it had anything to hand over. The rules stage already produces the layer and the markers that I want to see arrive, so it only has to store two values as well. I use 11 for `kDepesCellA` and 22 for `kDepesCellB`, because different values reveal a mix-up of the cells.

I store the two values after the module has run and after the markers have been compared. Whether running a module or setting layer 0 touches the cells is a question about the engine that this test does not need to answer. With this order, what the reader checks is only that the values are kept until the next stage of the same request.

The reader copies layer 0 and the markers out as soon as it has their pointers, and then asks for the cells with the selectors `kDepesCellA`, `kDepesCellB` and 0. The interface says that 1 selects cell A and any other selector selects cell B, so 0 has to give the same value as `kDepesCellB`. That rule is easy to break, for example by someone who turns the selector into a strict check for 1 or 2, and one extra read is enough to pin it down.

In the first request the reader should collect "cbbt" for the layer, {0, 7, 0, 0} for the markers and {11, 22, 22} for the cells. Under the present lines the same request checks "cbbt" and the four marker bytes inside the first stage and says nothing about cells. If both selectors wrote to one cell, the present test would stay green, whereas the new check would see {22, 22, 22} and fail.

The reader works in the first request only and returns early once `cells` is filled. The interface describes the cells as passing from stage to stage, and I do not want the test to claim anything about them in a later request. The early return still reports `RESULTS_FULL`, so the second request runs through both stages and the existing comparison of `seen` keeps its meaning. The comparisons stand after both requests and outside the hook, so a reader that is never called leaves empty containers and fails the test. That matters because expectations placed only inside a hook are silently skipped when the hook does not run.

Two hooks now need to fetch and release the object, so I move those steps into two small functions, `fetchDepes` and `releaseDepes`, and use them in both stages. Fetching keeps its two existing checks, and the hook still returns early when there is no record. Releasing changes slightly: today the result of `objc_ReleaseObject` is ignored, and now it is expected to be `kOk`. Each hook holds the reference it has just taken, so the container has no reason to refuse. A missing release would probably surface only when the engine closes, far from its cause.

The comment at the top of the file describes the scenario, so it has to mention the value cells and the next stage as well. The order in which the process loop reaches the reader probably follows the pipeline list, since the fixture opens the engine over the components in the order given. If that assumption were wrong, the reader would not find the values 11 and 22, and the test would say so.

@@ -1,7 +1,8 @@
 // The rule engine as the stages meet it: an engine opened from a package
 // whose pipeline shares "FE_DEPES"; a stage fetches the object by name,
-// sets layers and markers, runs a module of a grammar assembled from text
-// and reads the result, and the layers pass on to the next request.
+// sets layers, markers and value cells, runs a module of a grammar assembled
+// from text and reads the result; the next stage finds what it left, and the
+// layers pass on to the next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
     return std::string(file.begin(), file.end());
 }
 
+// The shared object's record, fetched by name; null when there is none.
+ObjcRecord *fetchDepes(const StageCall &c) {
+    const ServiceContext *pCtx = nullptr;
+    EXPECT_EQ(ctx_GetFromHandle(c.hContext.pObj, c.hContext.tag, &pCtx), kOk);
+    ObjcRecord *pRecord = nullptr;
+    EXPECT_EQ(objc_GetObject(pCtx->pObjects, kDepesObjectName, &pRecord), kOk);
+    return pRecord;
+}
+
+// Gives back the reference fetchDepes took.
+void releaseDepes(const StageCall &c) {
+    const ServiceContext *pCtx = nullptr;
+    EXPECT_EQ(ctx_GetFromHandle(c.hContext.pObj, c.hContext.tag, &pCtx), kOk);
+    EXPECT_EQ(objc_ReleaseObject(pCtx->pObjects, kDepesObjectName), kOk);
+}
+
 class FeDepesEngineTest : public RequestTest {};
 
 TEST_F(FeDepesEngineTest, AStageRunsAModuleOnTheSharedObject) {
@@ -40,10 +57,7 @@
     extraObjects = {{"FE_DEPES", "fe/fe_depes"}};
     std::vector<std::string> seen;
     addStage("st/rules").process = [&seen](StageCall &c) {
-        const ServiceContext *pCtx = nullptr;
-        EXPECT_EQ(ctx_GetFromHandle(c.hContext.pObj, c.hContext.tag, &pCtx), kOk);
-        ObjcRecord *pRecord = nullptr;
-        EXPECT_EQ(objc_GetObject(pCtx->pObjects, kDepesObjectName, &pRecord), kOk);
+        ObjcRecord *pRecord = fetchDepes(c);
         if (pRecord == nullptr) return kOk;
         const DepesInterface *pDepes = fe_depes_AsInterface(pRecord->pInterface);
         const HandlePair h = pRecord->hObject;
@@ -64,15 +78,46 @@
             uint8_t *pMarks = nullptr;
             EXPECT_EQ(pDepes->pfGetMarker(h.pObj, h.tag, &pMarks, &length), kOk);
             EXPECT_EQ(std::vector<uint8_t>(pMarks, pMarks + length), (std::vector<uint8_t>{0, 7, 0, 0}));
+            EXPECT_EQ(pDepes->pfSetValue(h.pObj, h.tag, 11, kDepesCellA), kOk);
+            EXPECT_EQ(pDepes->pfSetValue(h.pObj, h.tag, 22, kDepesCellB), kOk);
         }
-        objc_ReleaseObject(pCtx->pObjects, kDepesObjectName);
+        releaseDepes(c);
         *c.pResult = RESULTS_FULL;
         return kOk;
     };
-    ASSERT_EQ(openEngine({"st/rules"}, {{"langcode", "smp"}, {"fecfg", "main"}, {"voice", "v1"}}), kOk);
+    // What the next stage of the first request finds on the object.
+    std::string foundLayer;
+    std::vector<uint8_t> foundMarks;
+    std::vector<uint32_t> cells;
+    addStage("st/reader").process = [&](StageCall &c) {
+        *c.pResult = RESULTS_FULL;
+        if (!cells.empty()) return kOk;
+        ObjcRecord *pRecord = fetchDepes(c);
+        if (pRecord == nullptr) return kOk;
+        const DepesInterface *pDepes = fe_depes_AsInterface(pRecord->pInterface);
+        const HandlePair h = pRecord->hObject;
+        uint8_t *pBytes = nullptr;
+        uint16_t length = 0;
+        EXPECT_EQ(pDepes->pfGetLayer(h.pObj, h.tag, 0, &pBytes, &length), kOk);
+        foundLayer.assign(pBytes, pBytes + length);
+        EXPECT_EQ(pDepes->pfGetMarker(h.pObj, h.tag, &pBytes, &length), kOk);
+        foundMarks.assign(pBytes, pBytes + length);
+        // Any selector but kDepesCellA reads cell B.
+        for (const int32_t selector : {kDepesCellA, kDepesCellB, 0}) {
+            uint32_t value = 0;
+            EXPECT_EQ(pDepes->pfGetValue(h.pObj, h.tag, &value, selector), kOk);
+            cells.push_back(value);
+        }
+        releaseDepes(c);
+        return kOk;
+    };
+    ASSERT_EQ(openEngine({"st/rules", "st/reader"}, {{"langcode", "smp"}, {"fecfg", "main"}, {"voice", "v1"}}), kOk);
     EXPECT_EQ(process("one"), kOk);
     EXPECT_EQ(process("two"), kOk);
     EXPECT_EQ(seen, (std::vector<std::string>{"cbbt", "cbbt"}));
+    EXPECT_EQ(foundLayer, "cbbt");
+    EXPECT_EQ(foundMarks, (std::vector<uint8_t>{0, 7, 0, 0}));
+    EXPECT_EQ(cells, (std::vector<uint32_t>{11, 22, 22}));
 }
 
 TEST_F(FeDepesEngineTest, AnEngineWithoutAGrammarDoesNotOpen) {
